The skill view tests always set the record before the view's first layout pass. A view that is laid out empty and gets its skill afterwards is not covered, although its hidden tags, hidden lines and dropped name constraint then have to take effect on frames that are already solved. Please run the tag, cool-down and cost, and paragraph style checks for both moments. Please also check that a late record fills an empty view and makes it taller in place, and that a null record leaves a filled view as it was. Existing checks should stay.

The helper `place()` is the only way these tests put a view into the window. It adds the `SkillCell`, pins its top and sides, calls `setData`, and only then calls `window->layoutIfNeeded()`. The first layout pass therefore always sees the finished content. No record placed through this helper ever reaches a view whose frames have been solved before.

That order hides a real class of mistakes. `setData` changes texts, hides controls and may change the priority of the name's top constraint. If one of those changes failed to ask for a new layout, the present tests would still pass, because the first pass is pending anyway after `addSubview`. The same mistake would show as stale frames on a page that is already on the screen when its data arrives.

The headers promise that the late order works. `ConstraintRule` says that a new offset or priority moves the views at the next layout pass, and `SkillCell` says that its height follows from its content. Neither sentence makes an exception for a view that has already been laid out, so I can demand the same results for both orders without inventing a new requirement.

The clearest example is the test about empty lines, whose last case has an empty cool-down and a single blank as the cost. Today the name's top constraint drops from `NameTopPriority`, which is 750, to `NameTopDroppedPriority`, which is 100, before any layout has run. With the late order, the first pass solves the empty view at 750, the record then lowers the priority to 100, and the second pass has to move the name to the icon's middle. Only the late order proves that the change reaches a solved layout.

The paragraph style test gives a second example. Its value "200/n8秒\n40" has to come out as three lines. Under the present order, the label holds this text when it is measured for the first time. Under the late order, the label has been through a pass with no text, and the new text must make it measure again. The expected string is the same in both orders, so the expectations can stay as they are.

I want the moment of filling to be an option of `place()`, because that is where the order is decided. A small enum, `Fill`, with `BeforeLayout` and `AfterLayout` reads better at a call than a bare `bool`. The default is `BeforeLayout`, so a call that passes only a record keeps its present meaning. With `AfterLayout`, the helper runs one additional `layoutIfNeeded()` before `setData`, and the final pass stays where it is.

The additional pass has to be a real one, otherwise the late order would silently become the early one. I therefore check after it that the view's width is above zero. The sides are pinned to the window at offsets 15 and -15, so a solved view has a positive width. A view made without a frame starts with an empty rectangle, so the check tells the two states apart.

To run the table tests for both moments, I could wrap each loop over the cases in another loop. That would indent long bodies again for no gain, and a failure would need another trace line to say which moment it belongs to. GoogleTest's value parameters fit better. A fixture derived from `SkillCellTest` and `WithParamInterface<Fill>` gives each moment its own test, and the name generator puts the moment into the test's name.

The derived fixture `SkillCellFillTest` has its own `place()`, which takes only the record and passes `GetParam()` on to the base version. It hides the base function on purpose, so that the bodies of the three table tests can stay untouched. Only their first lines change, from `TEST_F` on the old fixture to `TEST_P` on the new one. This also makes it plain that no expectation is loosened on the way.

The colour table needs no window, as the fixture's comment already says, so its check has no moment of filling and gains nothing from the parameter. The test with a null record also stays on the plain fixture. Its subject is a view without content, and running it twice would only compare two empty layouts. `SkillCellTest` therefore remains in use beside the derived class.

Two situations need tests of their own. The first is an empty view that later gets a record. It starts from `place(nullptr)`, remembers the frame, sets a record with one tag, a two-line description and three-line columns, and lays out again. The view must hold the record, show the name and the first tag, and keep the second tag hidden. Its left edge, top and width must stay where the constraints put them, while its height must grow. I compare heights with `EXPECT_GT` and not with a fixed number, because the exact height depends on fonts and spacing that this test should not pin down.

The second situation is a null record for a view that is already filled. The comment on `setData` says that nothing happens for none. A view that shows "重击" with the tags "控制" and "真实" must therefore show the same name, tags, lines and description afterwards, in the same frame. The record maker supplies "8" and "60", so the lines must still read "CD:8" and "法术消耗:60". I leave `data()` out of this test, since its subject is what the reader of the page sees.

I do not add a case that replaces one real record with another. The header describes the name's top constraint as staying at `NameTopPriority` until a skill without cool-down and cost drops it, and it does not say that a later skill raises it again. A test for that would decide a behaviour that the class does not promise. Filling an empty view and passing null to a filled one are both covered by the header's wording.

Besides the code, two comments need attention. The fixture's comment says that the record is set "and only then" laid out, which stops being true for the late order, so it has to describe both. The comment at the top of the file should say that the three groups of checks run for both moments. The name generator returns a `std::string`, so `<string>` joins the includes. Everything else comes from GoogleTest and from the headers that the file already uses.

@@ -1,6 +1,7 @@
 // One skill view of the skills page: which tags show on which colours, the
 // cool-down and cost lines with the name's top constraint, and the texts set
-// with nothing but their paragraph style.
+// with nothing but their paragraph style. These three are checked for a record
+// set before the view's first layout pass and for one set after it.
 
 #include "herodb/SkillCell.h"
 #include "herodb/model/SkillInfoData.h"
@@ -21,18 +22,24 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// When a view gets its record: before its first layout pass, or after the unfilled view has been
+// through one, as when the data arrives for a page that is already on the screen.
+enum class Fill { BeforeLayout, AfterLayout };
 
 // Puts one skill view at a time into a themed window, fills it from a record made in the test and
 // checks what it shows. Tests go through place(), which adds the view, pins its top and sides,
-// sets the record and only then lays out, so frames can be read as soon as it returns. The height
+// sets the record and lays out, so frames can be read as soon as it returns. With
+// Fill::AfterLayout the unfilled view is laid out once before the record is set. The height
 // is left to the contents. A view stays in the window until it is deleted, so the loops over cases
 // delete theirs before the next one is placed. The colour table is checked on a view of its own,
 // without a window.
 class SkillCellTest : public ThemedWindowFixture {
 protected:
-    SkillCell *place(const std::shared_ptr<SkillInfoData> &skill)
+    SkillCell *place(const std::shared_ptr<SkillInfoData> &skill, Fill fill = Fill::BeforeLayout)
     {
         auto *cell = new SkillCell();
         window->addSubview(cell);
@@ -41,15 +48,36 @@
             make.left().equalTo(window).offset(15);
             make.right().equalTo(window).offset(-15);
         });
+        if (fill == Fill::AfterLayout) {
+            window->layoutIfNeeded();
+            // Without a solved frame this would only be the early fill again.
+            EXPECT_GT(cell->frame().width(), 0.0) << "laid out before the record is set";
+        }
         cell->setData(skill);
         window->layoutIfNeeded();
         return cell;
     }
 };
 
+// For the checks that must hold whenever the record comes. Its place() takes the moment from the
+// test's parameter, so each test runs once for either.
+class SkillCellFillTest : public SkillCellTest, public ::testing::WithParamInterface<Fill> {
+protected:
+    SkillCell *place(const std::shared_ptr<SkillInfoData> &skill)
+    {
+        return SkillCellTest::place(skill, GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(SkillCellTest, TagsTakeTheirColourByTheWholeTextAndALoneSecondTagTakesTheFirstButton)
+INSTANTIATE_TEST_SUITE_P(BothMoments, SkillCellFillTest,
+                         ::testing::Values(Fill::BeforeLayout, Fill::AfterLayout),
+                         [](const ::testing::TestParamInfo<Fill> &info) {
+                             return std::string(info.param == Fill::BeforeLayout ? "BeforeLayout" : "AfterLayout");
+                         });
+
+TEST_P(SkillCellFillTest, TagsTakeTheirColourByTheWholeTextAndALoneSecondTagTakesTheFirstButton)
 {
     // The colour for a tag the table does not know. Later checks compare rgb(), which has eight
     // bits a channel, so float rounding does not matter.
@@ -108,7 +136,7 @@
     EXPECT_EQ(cell.colorDic().size(), 4);
 }
 
-TEST_F(SkillCellTest, EmptyLinesHideAndOnlyBothEmptyLetTheNameCentreOnTheIcon)
+TEST_P(SkillCellFillTest, EmptyLinesHideAndOnlyBothEmptyLetTheNameCentreOnTheIcon)
 {
     // One filled line is enough to keep the name at the icon's top. In the last case the cost is a
     // single blank, which counts as empty, so both lines hide and the constraint's priority drops.
@@ -161,7 +189,7 @@
     }
 }
 
-TEST_F(SkillCellTest, TextsCarryOnlyTheParagraphStyleAndSlashNBreaksTheValueColumns)
+TEST_P(SkillCellFillTest, TextsCarryOnlyTheParagraphStyleAndSlashNBreaksTheValueColumns)
 {
     // "/n" is two plain characters in the record, while "\n" is a real line break. The value
     // "200/n8秒\n40" mixes them and must come out as three lines, "200", "8秒" and "40".
@@ -213,3 +241,44 @@
         EXPECT_TRUE(tag->isHidden());
     EXPECT_TRUE(cell->skillName()->text().isEmpty());
 }
+
+TEST_F(SkillCellTest, ALateRecordFillsTheUnfilledViewAndMakesItTallerInPlace)
+{
+    SkillCell *cell = place(nullptr);
+    const ui::Rect unfilled = cell->frame();
+    auto record = heroskills::skill("1", "重击", QStringLiteral("物理"), QStringLiteral(""));
+    record->skill_desc = QStringLiteral("第一行\n第二行");
+    record->basic_damage = QStringLiteral("基础伤害/n冷却/n消耗");
+    record->skill_cd = QStringLiteral("200/n8秒/n40");
+    cell->setData(record);
+    window->layoutIfNeeded();
+    EXPECT_EQ(cell->data(), record);
+    EXPECT_EQ(cell->skillName()->text(), "重击");
+    EXPECT_FALSE(cell->attributeNames().at(0)->isHidden());
+    EXPECT_TRUE(cell->attributeNames().at(1)->isHidden());
+    // The top and the sides are pinned, so only the height may follow the new contents.
+    const ui::Rect filled = cell->frame();
+    EXPECT_NEAR(filled.minX(), unfilled.minX(), 0.5);
+    EXPECT_NEAR(filled.minY(), unfilled.minY(), 0.5);
+    EXPECT_NEAR(filled.width(), unfilled.width(), 0.5);
+    EXPECT_GT(filled.height(), unfilled.height());
+}
+
+TEST_F(SkillCellTest, ANullRecordLeavesWhatAFilledViewShows)
+{
+    SkillCell *cell = place(heroskills::skill("1", "重击", QStringLiteral("控制"), QStringLiteral("真实")));
+    const ui::Rect frame = cell->frame();
+    const QString description = cell->desc()->text();
+    cell->setData(nullptr);
+    window->layoutIfNeeded();
+    EXPECT_EQ(cell->skillName()->text(), "重击");
+    for (ui::Button *tag : cell->attributeNames())
+        EXPECT_FALSE(tag->isHidden());
+    EXPECT_EQ(cell->attributeNames().at(0)->title(ui::ControlStateNormal), "控制");
+    EXPECT_EQ(cell->attributeNames().at(1)->title(ui::ControlStateNormal), "真实");
+    // "8" and "60" are the record maker's own values.
+    EXPECT_EQ(cell->cd()->text(), "CD:8");
+    EXPECT_EQ(cell->consumption()->text(), "法术消耗:60");
+    EXPECT_EQ(cell->desc()->text(), description);
+    EXPECT_EQ(cell->frame(), frame);
+}
